A single reply barcode always prints one inch in and one inch down from the corner of the printable area, whatever page is chosen. On a narrow page, such as a small envelope or card, the last bars run past the right edge, and a barcode without them cannot be scanned. The printout should move left or up just as far as it must to stay whole, at its normal bar size. Where the printable area is too small for the barcode even so, print nothing and tell the user what size is needed. Pages with room for the inch should print as they do now.

drawSingleCode fixes both starting coordinates without asking about the page. The middle of bar k goes to R(72 * sx) plus the rounded pitch offset, and the baseline goes to R(72 * sy). The canvas can report its printable area through pageWidth() and pageHeight(), but neither is consulted. printCode begins a job, draws and ends it, so nobody learns that some bars fell off the page.

The numbers show how little it takes. An Intelligent Mail barcode has 65 letters, so its last bar sits 64 pitches of 3.25 pt after the first, which is 208 pt. With the inch in front and half a bar behind, it needs a little under 281 pt of printable width. A small envelope or card printed upright can offer less. Losing even one bar spoils the code, and a spoiled reply barcode is only discovered once the mail is out.

Canvas has a ready answer for narrow pages, fitWidth, which draws the whole layout smaller. I don't want it here. Bar width and pitch are what a scanner measures, and shrinking them trades a visibly cut barcode for one that looks fine and may not read. The inch of white space, by contrast, is only placement. So the inch should give way first and the bar dimensions should never change.

The rule is the same in both directions. The start is one inch in, or the room minus what lies after the start if that is smaller, but never less than what lies before the start. Across, the start is the middle of the first bar, with half a bar before it and all the others after it. Down, the start is the baseline. A long Postnet bar rises 9 pt and has nothing below, while an Intelligent Mail bar can reach 5.256 pt both ways.

I do this arithmetic in device pixels rather than points. Every bar edge is already a whole pixel, made of separately rounded parts, and a limit worked out in points could leave the last bar a pixel over the edge. If the placement uses the same rounded width, pitch offset and rise as the drawing, the outermost edges land inside the area exactly. The room itself is rounded down, so a fraction of a pixel is never counted as usable.

Take an Intelligent Mail barcode at 600 dpi on a printable area 270 pt wide, which is 2250 pixels. Today the first bar is centred at 600, the last at 600 + 1733 = 2333, and the right edge of the last bar is 2339, which is 89 pixels too far. With the new placement, the part after the start is 1733 + 6 = 1739 pixels, so the start becomes 2250 - 1739 = 511. The last bar is then centred at 2244 and ends at 2250, the edge of the area.

On a US Letter area of 612 pt at the same resolution, the room is 5100 pixels and the limit is 3361, so the smaller value is still 600. The baseline stays at 600 too, because the page is far taller than an inch plus the bars. Any page with room for the inch therefore gets the same pixels as now. That includes a canvas that does not know its page, since it answers with Letter dimensions.

Some areas are too small even from the very edge. At 200 pt the room is 1666 pixels, and the 65 bars need 6 + 1739 = 1745. Drawing would only produce the cut barcode again, so printCode should refuse. A nine-digit Postnet code without a delivery point has 52 bars and needs 1393 pixels, so it still prints on that page, starting at 279. The decision therefore has to depend on the kind of barcode and its bar count, not on a fixed minimum.

The check belongs in printCode, because that is where a Ui is at hand, but the canvas exists only once a job has begun. That is workable: a job on which nothing was drawn puts nothing on paper, so I can begin it, look at the canvas, end it and report. Each copy begins a job for the same chosen page, so the first copy should settle the matter before anything is printed. Returning false fits the existing meaning that no printout was made, and the dialog's Print button ignores the result anyway.

The message should say what would help. It gives the width and height the barcode needs in inches, rounded up to a tenth so that a page of the stated size really is large enough. For the 65-bar code this gives 3.0 by 0.2 inches, and for the 52-bar Postnet code 2.4 by 0.2. It also points to Page Setup, where the page is chosen. ui.error suits it, since the user must act before trying again, whereas informDone is meant for finished work.

Placement and drawing must agree on the bar width, the pitch and the tallest reach. If these numbers stood in two places, a later change to one could quietly bring the overflow back. I'll name them once and have both sides use them, leaving the tracker band and the short Postnet bar as they are, because they never set the outer limits. drawSingleCode keeps its signature, so its direct callers compile unchanged and also get the shifted position on a small area.

A test should use a canvas with a settable page size. It should pin the unchanged 600-pixel start on Letter, the 511 start at 270 pt with the last edge at 2250, and a raised baseline on a short area. It should also check that a too narrow area yields one error, a false result and no bars, even when several copies are asked for. An empty barcode text deserves a glance as well: the count of pitches must not wrap below zero, and nothing should be drawn.

@@ -40,6 +40,59 @@
 
 // Bar k is drawn on the form at x = 68 + 3k, so bar 10 is at x 98.
 constexpr int formLeft = 68, formPitch = 3;
+
+// A printed bar is 1.4 pt wide, and the bars follow each other at 3.25 pt. Scanners measure both,
+// so a small page moves the barcode but never shrinks it.
+constexpr double printBarWidth = 1.4, printPitch = 3.25;
+// The farthest a bar reaches from the baseline, in points: a long Postnet bar only rises, an
+// Intelligent Mail bar may reach as far below the baseline as above it.
+constexpr double postnetRise = 9.0, imbReach = 5.256;
+
+// Where the middle of the first bar and the baseline go on a printed page, in device pixels, and
+// whether the printable area holds the whole barcode.
+struct PrintPlace {
+    long x = 0, y = 0;
+    bool fits = false;
+};
+
+long barPixels(double scale) {
+    return std::max(1L, std::lround(printBarWidth * scale));
+}
+
+// One inch in, or as much less as keeps the `after` pixels that follow within `room`; never less
+// than the `before` pixels that come first.
+long inchOrLess(double scale, long room, long before, long after) {
+    return std::max(before, std::min(std::lround(72 * scale), room - after));
+}
+
+// Counted in the same rounded pixels as the bars are drawn in, so no edge ends a pixel outside.
+PrintPlace placeOnPage(const platform::print::Canvas& canvas, std::size_t barCount, bool postnet) {
+    const double sx = canvas.printScaleX(), sy = canvas.printScaleY();
+    const long width = barPixels(sx);
+    const double lastBar = barCount > 0 ? static_cast<double>(barCount - 1) : 0.0;
+    const long left = width / 2;
+    const long right = std::lround(lastBar * printPitch * sx) + width - left;
+    const long rise = std::lround((postnet ? postnetRise : imbReach) * sy);
+    const long drop = postnet ? 0L : rise;
+    const long across = static_cast<long>(std::floor(canvas.pageWidth() * sx));
+    const long down = static_cast<long>(std::floor(canvas.pageHeight() * sy));
+    return {inchOrLess(sx, across, left, right), inchOrLess(sy, down, rise, drop),
+            left + right <= across && rise + drop <= down};
+}
+
+// Points as inches, rounded up to a tenth so that a page of the size named is large enough.
+std::string inchesUp(double points) {
+    return platform::text::formatFixed(std::ceil(points / 7.2) / 10, 1);
+}
+
+std::string pageTooSmallText(std::size_t barCount, bool postnet) {
+    const double wide = static_cast<double>(barCount - 1) * printPitch + printBarWidth;
+    const double high = postnet ? postnetRise : 2 * imbReach;
+    return "The barcode does not fit on the page chosen in Page Setup: it needs a printable area "
+           "at least " +
+           inchesUp(wide) + " inches wide and " + inchesUp(high) +
+           " inches high. Nothing was printed. Choose a larger page, then print again.";
+}
 
 }  // namespace
 
@@ -203,15 +256,18 @@
     const double sx = canvas.printScaleX(), sy = canvas.printScaleY();
     auto R = [](double v) { return std::lround(v); };
     // Scales are device pixels per point. At 600 dpi (sx about 8.33), the width is lround(11.67) =
-    // 12 pixels, and bar 1 sits at x = 600 + lround(27.08) = 627.
-    const long width = std::max(1L, R(1.4 * sx));
-    // The baseline is one inch (72 pt) down. Postnet bars rise from it, and Intelligent Mail bars
-    // reach above and below it.
-    const long y0 = R(72 * sy);
+    // 12 pixels, and bar 1 sits at x = 600 + lround(27.08) = 627 where the page has room for an
+    // inch on the left.
+    const long width = barPixels(sx);
+    const PrintPlace place =
+        placeOnPage(canvas, postnet ? postnetPattern.size() : barcodeText.size(), postnet);
+    // The baseline is one inch (72 pt) down, or higher on a page too short for that. Postnet bars
+    // rise from it, and Intelligent Mail bars reach above and below it.
+    const long y0 = place.y;
     // Every edge is a whole device pixel: the canvas gets points that round
     // back to exactly those pixels.
     auto bar = [&](std::size_t k, long top, long bottom) {
-        const long x = R(72 * sx) + R(static_cast<double>(k) * 3.25 * sx);
+        const long x = place.x + R(static_cast<double>(k) * printPitch * sx);
         const long left = x - width / 2;
         // Dividing back by the scale gives points that land exactly on the rounded pixel edges.
         canvas.fillRect(static_cast<double>(left) / sx, static_cast<double>(top) / sy,
@@ -219,13 +275,13 @@
     };
     if (postnet) {
         for (std::size_t k = 0; k < postnetPattern.size(); ++k)
-            bar(k, y0 - R((postnetPattern[k] == 'L' ? 9.0 : 3.6) * sy), y0);
+            bar(k, y0 - R((postnetPattern[k] == 'L' ? postnetRise : 3.6) * sy), y0);
         return;
     }
     // Every bar passes through a tracker band 1.692 pt above and 1.764 pt below the baseline. A
     // and F rise 5.256 pt, while D and F drop 5.256 pt.
-    const long ascend = R(5.256 * sy), track = R(1.692 * sy), descend = R(1.764 * sy);
-    const long fullDescend = R(5.256 * sy);
+    const long ascend = R(imbReach * sy), track = R(1.692 * sy), descend = R(1.764 * sy);
+    const long fullDescend = R(imbReach * sy);
     for (std::size_t k = 0; k < barcodeText.size(); ++k) {
         switch (barcodeText[k]) {
             case 'A':
@@ -251,10 +307,17 @@
     if (!PrintDialog1.ask(ui)) return false;
     platform::ui::CursorScope hourglass(ui, platform::ui::Cursor::Wait);
     const bool isPostnet = BarcodeType.index == postnet;
-    // At least one copy is printed even if the dialog holds zero or less, and each copy is a
-    // separate job.
+    const std::size_t barCount = isPostnet ? pattern_.size() : Barcode.text.size();
+    // One copy is meant even if the dialog holds zero or less, and each copy is a separate job.
     for (int copy = 0; copy < std::max(1, PrintDialog1.copies); ++copy) {
         auto job = printer.beginJob("Print Single Barcode", "Single Barcode");
+        // The page is known only once a job has begun. A job on which nothing was drawn puts
+        // nothing on paper, so a page too small is refused here, at the first copy.
+        if (!placeOnPage(job->canvas(), barCount, isPostnet).fits) {
+            job->end();
+            ui.error(pageTooSmallText(barCount, isPostnet));
+            return false;
+        }
         drawSingleCode(job->canvas(), Barcode.text, pattern_, isPostnet);
         const std::string file = job->end();
         // A non-empty name from end() means the job was written to a file, which the user is told
